When something the console interpreter calls throws, the interpreter can be left in the wrong state. A listener that fails on a completed cursor address leaves the next character to be read as another column. A tap that fails on a byte keeps that byte from being interpreted. A reset or an abandoned frame whose buffer, window or status bar work fails never gets back to console mode. In these cases the failure should still reach the caller, but the following bytes must be read correctly. Behaviour without a failure stays as it is.

The interpreter's place in the byte stream is held in `state` and `pendingRow`, so an exception that escapes between the work and the update of these two fields makes the service misread the next byte. The failure itself may be harmless, for example a listener that runs out of memory while it stores a line. The damage comes from the board's next bytes being taken for something else.

`CursorAddressByte` shows this most clearly. Once the column byte arrives, it calls `buffer_.GotoRowCol` and `consoleEvents_->Addressed`, and only afterwards sets `pendingRow` to 0 and `state` to `Console`. Suppose the row byte is 37 and the column byte is 42, which address row 6 and column 11, and suppose `Addressed` throws. The cursor has moved, but `state` is still `CursorAddress` and `pendingRow` is still 37. If the next byte is 'H' (72), it is taken as a column byte and the cursor jumps to row 6, column 41, instead of an H being shown.

The remedy there is to finish the sequence first. I copy `pendingRow` into a local, clear the member, set `state` to `Console`, and only then validate the bytes and act on them. With the same input and the same failing listener, the exception still leaves the function, but the 'H' arrives in `Console` state and goes to `ConsoleByte` as an ordinary character. Addresses that are off the screen are still dropped, and the early return for the row byte is untouched, including its treatment of a row byte of 0.

The tap has the opposite problem. `ProcessBoardByte` hands the byte to `consoleTap_` before the switch on `state`, so a tap that throws prevents the byte from being interpreted at all. If that byte is ESC (27), `state` stays `Console`, and a following 'K' is printed as a letter instead of erasing the rest of the row.

I could call the tap after the switch instead, but that would change the order in which the tap and the buffer, window and listener see a byte, even when nothing fails. A front end that passes the console on to its own terminal may rely on that order. So the tap keeps its place, and its exception is held in a `std::exception_ptr` until the switch is done and is then rethrown. With the failing ESC, `state` becomes `Escape`, the caller gets the tap's exception, and the 'K' that follows erases as it should. If interpreting the byte throws as well, that second exception leaves first and the tap's is dropped. I accept this, because only one of them can reach the caller. I do not want to swallow the tap's failure silently either, since the caller would then never learn that its output has a gap.

`ResetConsole` is documented as returning to console mode from any state, yet `ReturnToConsole` is its last statement, after the calls on the window and the buffer. If `SetStatusText` throws while `state` is `Data`, the service stays in `Data`, and the next console character goes to `ProcessCommandByte` as part of a frame that the user has just tried to clear away. The clear-terminal command and the session both go through this function, so it has to keep its promise even when the screen work fails. `AbandonFrame` has the same shape: a failure in `RestoreStatusMessage` skips the return to console mode.

For these two functions, the simplest option is to call `ReturnToConsole` first. In `AbandonFrame` this would mean saving the state test beforehand, and `RestoreStatusMessage` would then run with the frame's fields already cleared. It probably does not read them, but I would rather not depend on that. A small scope guard, `TAtScopeEnd`, runs `ReturnToConsole` at the end of the scope however the scope is left. The order of the calls on the normal path therefore stays exactly as it is, and one mechanism serves both functions. A try block with a catch that repeats the call would also work, but it would write the same step twice in each function.

The guard's action runs in a destructor, so it must not throw. `ReturnToConsole` should only put fields back to their reset values, which is safe, and the guard's comment states the requirement for any later use. I do not try to complete the remaining steps of `ResetConsole` after a failure. If clearing the buffer throws, the cursor shape and the status text stay as they are, the same as today, and only the interpreter's state is guaranteed.

The exceptions still pass through to whoever feeds the bytes. Whether the port's read loop copes with them is a separate question that still has to be checked there. What changes is that the loop can carry on with the next byte and have it read correctly.

Tests should use a listener, a tap and a window that throw on demand. After a throwing `Addressed`, `GetState` should give `Console` and `GetPendingRow` should give 0, and the next letter should appear at the addressed cell. After a tap that throws on ESC, `GetState` should give `Escape`. After a throwing `SetStatusText` in the middle of a frame, both the reset and, where the status text is being restored, the abandonment should leave the service in `Console`. Each test should also check that the exception reaches the caller.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace mirte {
 
@@ -53,6 +55,20 @@
   }
 }
 
+// Runs its action when the scope is left, by its end or by an exception, so that what must
+// hold afterwards holds either way. The action itself must not throw.
+template <typename Action>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  Action action_;
+};
+
 // Cursor address bytes carry row and column offset by 32; the board's screen is 24 x 80.
 constexpr std::uint8_t kAddressOffset = 31;
 constexpr std::uint8_t kFirstAddressByte = 32;
@@ -118,8 +134,16 @@
 
 void TBoardService::ProcessBoardByte(std::uint8_t byte) {
   // A DLE is held back: it may lead in a frame, and one that does not is not shown either.
-  if (consoleTap_ != nullptr && state <= CursorAddress && !(state == Console && byte == 16))
-    consoleTap_->ConsoleOutput(byte);
+  // A tap that fails must not cost the interpreter the byte, or the rest of a sequence would
+  // be misread: its exception waits until the byte has been acted on.
+  std::exception_ptr tapFailure;
+  if (consoleTap_ != nullptr && state <= CursorAddress && !(state == Console && byte == 16)) {
+    try {
+      consoleTap_->ConsoleOutput(byte);
+    } catch (...) {
+      tapFailure = std::current_exception();
+    }
+  }
   switch (state) {
     case Console:
       ConsoleByte(byte);
@@ -141,6 +165,7 @@
       ProcessCommandByte(byte);
       break;
   }
+  if (tapFailure) std::rethrow_exception(tapFailure);
 }
 
 void TBoardService::ConsoleByte(std::uint8_t byte) {
@@ -249,31 +274,38 @@
     pendingRow = byte;
     return;
   }
-  const bool rowValid = pendingRow >= kFirstAddressByte && pendingRow <= kLastRowByte;
+  // The sequence is over before anything acts on it, so that a failure in the buffer or the
+  // listener does not leave the next byte to be read as a column.
+  const std::uint8_t rowByte = pendingRow;
+  pendingRow = 0;
+  state = Console;
+  const bool rowValid = rowByte >= kFirstAddressByte && rowByte <= kLastRowByte;
   const bool colValid = byte >= kFirstAddressByte && byte <= kLastColumnByte;
   if (rowValid && colValid) {
-    buffer_.GotoRowCol(pendingRow - kAddressOffset, byte - kAddressOffset);
-    consoleEvents_->Addressed(pendingRow - kAddressOffset, byte - kAddressOffset);
-  }
-  pendingRow = 0;
-  state = Console;
+    const int row = rowByte - kAddressOffset;
+    const int column = byte - kAddressOffset;
+    buffer_.GotoRowCol(row, column);
+    consoleEvents_->Addressed(row, column);
+  }
 }
 
 void TBoardService::ResetConsole() {
+  // Console mode comes back even when the buffer or the window fails on the way.
+  const TAtScopeEnd backToConsole([this] { ReturnToConsole(); });
   window_.RemoveSelect();
   buffer_.SetDefaultAttributes(kDefaultAttributes);
   buffer_.ResetBuffer();
   buffer_.ClearScreenHome();
   window_.SetCursorShape(TCursorType::ctUnderline);
   window_.SetStatusText("");
-  ReturnToConsole();
 }
 
 void TBoardService::AbandonFrame() {
+  // The frame is dropped even when the status bar cannot be restored.
+  const TAtScopeEnd backToConsole([this] { ReturnToConsole(); });
   // A frame cut off while its record came in leaves "WAIT !" behind; the text from before
   // the frame comes back.
   if (state >= CommandType && state <= Data) RestoreStatusMessage();
-  ReturnToConsole();
 }
 
 void TBoardService::ReturnToConsole() {
